When someone moves quickly through the management panels, a load that a newer one has overtaken still works through its remaining requests. A moderator who leaves the articles while the summary is pending still causes the article list and the categories to be fetched, and both answers are then thrown away. An overtaken verification likewise goes on to ask for the moderator's view after the administrator's request has ended. Once a load or verification is overtaken, or its account has changed, it should send no further request. Current loads must keep their requests, their order and what they show.

load() and verify() both take a generation and an account scope, and valid() compares them with the current ones. This comparison decides whether an answer may be shown. It does not decide whether the next request is sent, and that is the weakness I want to remove.

In load(), the waits between requests are followed only by a test of the alive token. That token says whether the ManagementState object still exists. It says nothing about whether a newer load has started. The full test with valid() and m_panel comes once, just before apply(), when all the requests have already been made.

Take a moderator outside the terminal who opens the articles and chooses the messages while GET /summary is still waiting. The newer load raises m_generation. When the summary arrives for the older load, alive is true, so it sends GET /articles with limit=10, page=1, an empty search and status=all, and after that GET /article-categories. Only then does valid() answer false, and both answers are dropped. That makes two requests whose answers cannot be used, and they compete with the requests of the panel the moderator is waiting for.

With the new code the same older load receives its summary, asks run.isCurrent(), gets false and returns. The list and the categories are not requested. The summary request itself cannot be taken back, because it was sent while the load was still current.

verify() has the same gap on a smaller scale. At the terminal it first asks for the administrator's session, and a 401 or 403 leads on to the moderator's /me. Between the two there is again only the alive test. If the account changes during the first wait, the older verification still asks for /me, although a result for the former scope will be refused by valid(). Testing currency at that point ends it one request earlier.

core::OperationRun already offers the test I need. Its isCurrent() asks the given function only while the alive token holds, and in both coroutines that function is valid() with the captured generation and scope. One call therefore covers a destroyed object, a disposed one, a newer run and a changed account. Writing alive and valid() as a pair after each wait would give the same answer, but it leaves two tests to keep in the right order at every place.

I could put that call into the existing branches of load() and stop there. But load() already mixes four things: copying what the user chose, building addresses, sequencing requests and applying the result. Each branch also decides for itself whether a test is needed after its last wait, which is how the alive tests came to be spread unevenly. I prefer to move the fetching into free coroutines in the unnamed namespace. They have no this pointer, so they cannot touch a member after a wait, and a missing test there can cost a request but cannot read a destroyed ManagementState directly.

The free coroutines receive a PanelRequest, which is a copy of the panel, page, trimmed search, status filter, terminal flag and super administrator flag, and they fill a PanelAnswer. Both objects, the ManagementService and the OperationRun are locals of load(), which waits for fetchPanel() to end, so passing them by reference is safe. When a fetcher stops early, it simply returns with a partly filled answer. load() asks run.isCurrent() once more before apply(), so such an answer is not shown.

Running the requests side by side with core::whenBoth would shorten a normal load, but it works against this goal. All requests would leave at once, and an overtaken load would have nothing left to hold back. It would also change the order in which the site receives them, so I keep them sequential.

The comparison of m_panel with the requested panel has to stay beside isCurrent(). choosePanel() sets the panel before it calls load(), and load() returns without taking a generation when m_me is empty. In that case the generation alone does not notice that the panel has changed. I keep the comparison only at the point where the answer is applied.

The copy is now complete before the first wait. Today the search is read after the first changed() signal, and the status filter and superAdmin() are read only when their branch is reached. Choosing a status starts a load of its own, and the role is probably replaced only by a verification, which also takes a new generation. So for a load that stays current, the values should be the same as before.

The addresses must not change. For page 2 of the articles with the search text " tea " and the filter "all", a moderator's load asks today for /articles?limit=10&page=2&search=tea&status=all, and listTarget() builds the same text from the trimmed copy. An administrator still gets plain /articles, because service.admin() carries the flag that api() was built with. The analytics panel needs no branch of its own any more, since a slash and its key already give /analytics, whereas the dashboard keeps /stats.

In verify(), the condition before the moderator's request also reads the account again. Once the run has just been found current, the scope is unchanged, and it was built from an existing account, so that part is redundant. Expiry is not visible in the comparison that valid() makes, so I keep asking isExpired(). The alive test after the moderator's answer can go too, because only local candidates are written before the next currency test.

A test should hold back the summary answer, choose another panel, release the answer and check that neither the articles nor the categories are requested. A second one should change the account while the administrator's request is waiting and check that the older verification does not ask for /me. I would also pin the sequence of an undisturbed articles load as summary, list and categories, and check that the loading flag clears when the newer load ends. An early return leaves that flag alone, which is right because the newer run owns it.

@@ -3,9 +3,11 @@
  * emitting changed() as the state moves. verify() settles the account and the first panel and then
  * awaits load(), which fetches the data and hands it to apply(); mutate() wraps an action and can
  * load again after it. Requests overlap, so verify() and load() each take a new generation, and an
- * answer is kept only while its generation and account scope are still current. The object may
- * also be gone when a coroutine resumes, so the alive token is tested after a wait before members
- * are touched.
+ * answer is kept only while its generation and account scope are still current; once they are not,
+ * the overtaken call sends no further request either. The requests of a panel are made by free
+ * coroutines, which know a copy of what was asked and no member. The object may also be gone when
+ * a coroutine resumes, so the alive token is tested after a wait before members are touched;
+ * OperationRun::isCurrent() includes that test.
  */
 #include "admin/management_state.h"
 
@@ -36,6 +38,27 @@
     return !value.is_object() || value.empty();
 }
 
+// What one load asks for, copied before its first wait: the user may choose another panel, page
+// or filter, or type another search, while the answers are under way.
+struct PanelRequest
+{
+    QString panel;
+    int page = 1;
+    QString search;
+    QString status;
+    bool terminal = false;
+    bool superAdmin = false;
+};
+
+// What the site answered to it. It stays partly filled when the load was overtaken, so the caller
+// must ask whether its run is still current before using it.
+struct PanelAnswer
+{
+    Json data;
+    Json summary;
+    Json categories = Json::array();
+};
+
 // Only the values are escaped, so keys must be plain names. Empty values stay in the query: a page
 // of 2 with no search gives "page=2&search=".
 QString queryOf(const QList<std::pair<QString, QString>> &parameters)
@@ -52,6 +75,84 @@
 {
     const Json reply = co_await client.request(std::move(siteUrl), QStringLiteral("GET"), std::move(path));
     co_return core::jsonMember(reply, "data");
+}
+
+// The gallery and the attachments are the site's asset lists, which the site pages by 12. The
+// attachments differ in path and in naming their collection.
+QString assetTarget(const PanelRequest &request)
+{
+    const bool attachments = request.panel == u"attachments";
+    QList<std::pair<QString, QString>> parameters{{QStringLiteral("scope"), QStringLiteral("all")},
+                                                  {QStringLiteral("limit"), QStringLiteral("12")},
+                                                  {QStringLiteral("page"), QString::number(request.page)},
+                                                  {QStringLiteral("search"), request.search}};
+    if (attachments)
+        parameters.append({QStringLiteral("collection"), QStringLiteral("attachments")});
+    return (attachments ? QStringLiteral("/api/assets") : QStringLiteral("/api/assets/gallery")) + queryOf(parameters);
+}
+
+// A moderator's list is filtered and paged by the site, so the query carries page, search and
+// status. An administrator's request carries none of them; if the answer is an array, apply()
+// filters and pages it here.
+QString listTarget(const PanelRequest &request, bool admin)
+{
+    QString target = u'/' + request.panel;
+    if (!admin)
+        target += queryOf({{QStringLiteral("limit"), QStringLiteral("10")},
+                         {QStringLiteral("page"), QString::number(request.page)},
+                         {QStringLiteral("search"), request.search},
+                         {QStringLiteral("status"), request.status}});
+    return target;
+}
+
+// The fetchers below take references to locals of load(), which waits for them to end. Each asks
+// the run before a further request, so an overtaken load stops at the answer it is waiting for.
+
+// Categories are needed with the articles alone; for other panels the empty list replaces the
+// former one.
+QCoro::Task<void> fetchList(const ManagementService &service, const PanelRequest &request,
+                            const core::OperationRun &run, PanelAnswer &answer)
+{
+    answer.data = co_await service.data(QStringLiteral("GET"), listTarget(request, service.admin()));
+    if (request.panel != u"articles" || !run.isCurrent())
+        co_return;
+    const Json fetched = co_await service.data(QStringLiteral("GET"), QStringLiteral("/article-categories"));
+    answer.categories = site_shell::rowsOf(fetched);
+}
+
+// The super administrator's site-wide switches travel in the summary slot.
+QCoro::Task<void> fetchNotifications(const ManagementService &service, const PanelRequest &request,
+                                     const core::OperationRun &run, PanelAnswer &answer)
+{
+    answer.data = co_await service.data(QStringLiteral("GET"), QStringLiteral("/notification-preferences"));
+    if (!request.superAdmin || !run.isCurrent())
+        co_return;
+    const Json settings = co_await service.data(QStringLiteral("GET"), QStringLiteral("/settings"));
+    answer.summary = site_shell::mapOf(settings);
+}
+
+// The summary given in answer is kept at the terminal; outside it the summary is fetched anew with
+// each load.
+QCoro::Task<void> fetchPanel(const ManagementService &service, const PanelRequest &request,
+                             const core::OperationRun &run, PanelAnswer &answer)
+{
+    if (!request.terminal) {
+        const Json fetched = co_await service.data(QStringLiteral("GET"), QStringLiteral("/summary"));
+        if (!run.isCurrent())
+            co_return;
+        answer.summary = site_shell::mapOf(fetched);
+    }
+    const QString &panel = request.panel;
+    if (panel == u"gallery" || panel == u"attachments")
+        answer.data = co_await siteDataAt(service.client(), service.siteUrl(), assetTarget(request));
+    else if (panel == u"articles" || panel == u"messages")
+        co_await fetchList(service, request, run, answer);
+    else if (panel == u"notifications")
+        co_await fetchNotifications(service, request, run, answer);
+    else if (panel == u"dashboard")
+        answer.data = co_await service.data(QStringLiteral("GET"), QStringLiteral("/stats"));
+    else if (panel != u"account" && panel != u"payments" && panel != u"official-services" && panel != u"mail")
+        answer.data = co_await service.data(QStringLiteral("GET"), u'/' + panel);
 }
 
 } // namespace
@@ -135,7 +236,8 @@
 }
 
 // The generation rules out answers overtaken by a newer verify() or load(); the scope catches an
-// account that changed before its signal was handled.
+// account that changed before its signal was handled. A verify() or load() refused here also sends
+// no further request.
 bool ManagementState::valid(qint64 generation, const QString &scope) const
 {
     return !m_disposed && generation == m_generation && scope == accountScope();
@@ -184,7 +286,8 @@
 
 // Asks for the administrator's session first, where there can be one, and then for the moderator's
 // view. The result is held in local candidates until the generation is checked, so an overtaken
-// verification changes neither m_me nor m_admin.
+// verification changes neither m_me nor m_admin. One overtaken during the first request doesn't
+// send the second.
 QCoro::Task<void> ManagementState::verify()
 {
     const core::AliveToken alive = m_alive.token();
@@ -218,20 +321,18 @@
                 }
                 // Placed after the inner try so that it covers both an answer and a refused
                 // session.
-                if (!alive)
+                if (!run.isCurrent())
                     co_return;
             }
-            // The account is read again because it may have gone during the wait above. An
-            // administrator answer without content also leads here.
-            if (emptyObject(candidate) && m_controller.account() && !m_controller.isExpired()) {
+            // A current run still has its account, but the scope doesn't tell an expiry, so that is
+            // read again. An administrator answer without content also leads here.
+            if (emptyObject(candidate) && !m_controller.isExpired()) {
                 const ManagementService moderator(client, siteUrl, false);
                 const Json data = co_await moderator.data(QStringLiteral("GET"), QStringLiteral("/me"));
-                if (!alive)
-                    co_return;
                 candidate = site_shell::mapOf(data);
                 candidateAdmin = false;
             }
-            if (valid(generation, scope)) {
+            if (run.isCurrent()) {
                 // These two come before openFirst(), which reads them through panels().
                 m_me = candidate;
                 m_admin = candidateAdmin;
@@ -252,8 +353,8 @@
         emit changed();
 }
 
-// Fetches into locals and changes the shown data in one step through apply(), so a failed or
-// overtaken load leaves no half-filled panel.
+// Has fetchPanel() fill a local answer and changes the shown data in one step through apply(), so a
+// failed or overtaken load leaves no half-filled panel.
 QCoro::Task<void> ManagementState::load()
 {
     if (emptyObject(m_me))
@@ -261,83 +362,21 @@
     const core::AliveToken alive = m_alive.token();
     const qint64 generation = ++m_generation;
     const QString scope = accountScope();
-    // Copied because the user may choose another panel or page during the waits; the copy is
-    // compared with m_panel before anything is applied.
-    const QString panel = m_panel;
-    const int page = m_page;
+    // The copied panel is compared with m_panel before anything is applied.
+    const PanelRequest request{m_panel, m_page, search.trimmed(), m_statusFilter, terminal(), superAdmin()};
     core::OperationRun run(alive, [this, generation, scope] { return valid(generation, scope); }, m_loading, m_error);
     m_error.clear();
     emit changed();
     std::exception_ptr failure;
     try {
         const ManagementService service = api();
-        core::SiteClient &client = m_controller.siteClient();
-        const QString siteUrl = m_controller.settings().siteUrl;
-        const QString searched = search.trimmed();
-        // Starts from the last summary, which the terminal keeps as it is; outside the terminal it
-        // is fetched anew with each load.
-        Json summary = m_summary;
-        if (!terminal()) {
-            const Json fetched = co_await service.data(QStringLiteral("GET"), QStringLiteral("/summary"));
-            if (!alive)
-                co_return;
-            summary = site_shell::mapOf(fetched);
-        }
-        Json data;
-        Json categories = Json::array();
-        const QString pageText = QString::number(page);
-        // Both panels read the site's asset lists directly, not through the management service,
-        // and the site pages them by 12. The attachments differ in path and in naming their
-        // collection.
-        if (panel == u"gallery" || panel == u"attachments") {
-            QList<std::pair<QString, QString>> parameters{{QStringLiteral("scope"), QStringLiteral("all")},
-                                                          {QStringLiteral("limit"), QStringLiteral("12")},
-                                                          {QStringLiteral("page"), pageText},
-                                                          {QStringLiteral("search"), searched}};
-            if (panel == u"attachments")
-                parameters.append({QStringLiteral("collection"), QStringLiteral("attachments")});
-            const QString target = (panel == u"gallery" ? QStringLiteral("/api/assets/gallery") : QStringLiteral("/api/assets"))
-                + queryOf(parameters);
-            data = co_await siteDataAt(client, siteUrl, target);
-        } else if (panel == u"articles" || panel == u"messages") {
-            QString target = u'/' + panel;
-            // A moderator's list is filtered and paged by the site, so the query carries page,
-            // search and status. An administrator's request carries none of them; if the answer is
-            // an array, apply() filters and pages it here.
-            if (!m_admin)
-                target += queryOf({{QStringLiteral("limit"), QStringLiteral("10")},
-                                 {QStringLiteral("page"), pageText},
-                                 {QStringLiteral("search"), searched},
-                                 {QStringLiteral("status"), m_statusFilter}});
-            data = co_await service.data(QStringLiteral("GET"), target);
-            if (!alive)
-                co_return;
-            // Categories are needed with the articles alone; for other panels the empty list
-            // replaces the former one.
-            if (panel == u"articles") {
-                const Json fetched = co_await service.data(QStringLiteral("GET"), QStringLiteral("/article-categories"));
-                categories = site_shell::rowsOf(fetched);
-            }
-        } else if (panel == u"dashboard" || panel == u"analytics") {
-            const QString target = panel == u"dashboard" ? QStringLiteral("/stats") : QStringLiteral("/analytics");
-            data = co_await service.data(QStringLiteral("GET"), target);
-        } else if (panel == u"notifications") {
-            data = co_await service.data(QStringLiteral("GET"), QStringLiteral("/notification-preferences"));
-            if (!alive)
-                co_return;
-            if (superAdmin()) {
-                const Json settings = co_await service.data(QStringLiteral("GET"), QStringLiteral("/settings"));
-                summary = site_shell::mapOf(settings);
-            }
-        } else if (panel != u"account" && panel != u"payments" && panel != u"official-services" && panel != u"mail") {
-            data = co_await service.data(QStringLiteral("GET"), u'/' + panel);
-        }
-        // Covers the branches above whose last wait had no test of its own; until here they wrote
-        // to locals only.
-        if (!alive)
-            co_return;
-        if (valid(generation, scope) && m_panel == panel)
-            apply(data, summary, categories, page);
+        PanelAnswer answer;
+        answer.summary = m_summary;
+        co_await fetchPanel(service, request, run, answer);
+        // The run is asked first because m_panel is a member and can't be read once the object is
+        // gone.
+        if (run.isCurrent() && m_panel == request.panel)
+            apply(answer.data, answer.summary, answer.categories, request.page);
     } catch (...) {
         failure = std::current_exception();
     }
